In the history collector's general page, pressing OK can store a trigger or notify address that its field no longer shows, if that field is hidden at the time. A hidden address should keep its stored value, so that an abandoned entry does not end up in the project.

When OK is accepted, `OnApply` copies slots 1, 2 and 3 into `readAddress`, `triggerBit` and `notifyBit` unconditionally. That is only right when each slot still holds what `OnInitDialog` loaded or what a check has just parsed. The trigger bit is checked in triggered mode only, and the notify bit only when notify is ticked. For a hidden field, the slot can therefore hold something else: an address confirmed on the keypad, or one parsed during an earlier OK that a later check refused.

Suppose the record holds M1 as trigger bit. The user picks M10 on the keypad in triggered mode, types M2 over it, switches to timed mode and presses OK. Slot 2 still holds M10, so the present code stores M10, which is neither the old address nor the text last typed. With the condition in place, `triggerBit` stays M1. If the user stays in triggered mode instead, the check parses M2 into the slot and M2 is stored, as it is today.

I make the two assignments depend on the same conditions as their checks: `mode_ == 1` for the trigger bit and a ticked `hc::kNotify` for the notify bit. Checking the hidden fields as well would also bring slot and text together, but then an unfinished entry that the user cannot see would block OK. The visible consequence is that a keypad choice is dropped too if its field is hidden at OK, just as typed text already is. The read address keeps its unconditional assignment, because its field is checked in every mode.

`OnInitDialog` still has to load all three slots, since the fields take their text from them, but the reason given in its comment no longer holds. The remark that the record is replaced as a whole needs rewording too. A test should pin down the M1, M10, M2 sequence for the trigger bit, the same sequence with notify unticked, and the storing of both addresses when their fields are in use.

@@ -167,8 +167,8 @@
   mode_ = c.samplingMode >= 0 && c.samplingMode <= 2 ? c.samplingMode : 0;
   CheckItem(hc::kStopWhenFull, c.stopWhenFull == 1 ? 1 : 0);
   CheckItem(hc::kNotify, c.notifyWhenFull == 1 ? 1 : 0);
-  // All three slots are loaded whatever the mode, because OnApply writes all three back; without
-  // this a hidden address would be replaced by whatever the slot held before.
+  // All three slots are loaded whatever the mode, because the fields take their text from them and
+  // a hidden field can be shown later; without this it would show whatever the slot held before.
   LoadAddressSlot(c.readAddress, kCollectorReadSlot);
   LoadAddressSlot(c.triggerBit, kCollectorTriggerSlot);
   LoadAddressSlot(c.notifyBit, kCollectorNotifySlot);
@@ -236,8 +236,8 @@
     if (auto* edit = ItemAs<QLineEdit>(hc::kName)) edit->setCursorPosition(QString::fromStdString(kept).size());
     return false;
   }
-  // No check follows this point, so the record is replaced as a whole; a new check belongs above
-  // it.
+  // No check follows this point, so a refusal cannot leave the record half written; a new check
+  // belongs above it.
   HistoryCollector& c = Tables().collector;
   c.sampleLength = int32_t(std::atol(ItemText(hc::kLength).c_str()));
   c.sampleTotal = int32_t(std::atol(ItemText(hc::kTotal).c_str()));
@@ -250,8 +250,12 @@
   // The table keeps the name in GBK, the reverse of the conversion in OnInitDialog.
   c.collectorName = gbk::FromUtf8(name);
   c.readAddress = SlotAddress(kCollectorReadSlot);
-  c.triggerBit = SlotAddress(kCollectorTriggerSlot);
-  c.notifyBit = SlotAddress(kCollectorNotifySlot);
+  // These two are stored under the conditions of their checks, which have then just parsed the
+  // field into the slot. The slot of a hidden field may hold an address from the keypad or from an
+  // OK that was refused further on, which need not match the field's text, so the record keeps the
+  // address it had.
+  if (mode_ == 1) c.triggerBit = SlotAddress(kCollectorTriggerSlot);
+  if (ItemCheck(hc::kNotify) != 0) c.notifyBit = SlotAddress(kCollectorNotifySlot);
   // The node is refilled and the view marked modified after the record holds its new values. The
   // frame may have no view, hence the test.
   frame_.FillCollectorNode();
